When the lab's server asks for a password and the stand has none to give, the failed connection is reported like any other: the lab database is unavailable, with libpq's message after it. Waiting does not cure this. The operator should be told that a person must act, and whether the settings name no password file or the named file has an empty first line.

While connecting, `_connect` handles `PGRES_POLLING_FAILED` with one line, `_fail(_connection->message())`. `_fail` picks the exception type from the SQLSTATE, and this call passes none. A missing password therefore ends as a plain `LabError`, the class for trouble that may pass by itself. The user sees libpq's "no password supplied" and has to work out which setting is at fault. The same happens when a password file is configured but its first line is blank, because an empty password is probably treated as no password at all.

I can't solve this by adding another code to the SQLSTATE table. The server hasn't refused anything at this point: libpq gives up on its own side because it has nothing to send, so no code exists. Passing an invented code to `_fail` would make `sqlstate()` claim something the server never said, and searching the message text would depend on libpq's wording and language. libpq already answers the exact question with `PQconnectionNeedsPassword`, which is true when authentication demanded a password and none was available. In that case I throw `LabNeedsPerson` directly, with an empty SQLSTATE. The helper `password_action` chooses the advice from the password file's path.

Take host `lab`, port 5432, user `stand` and an empty password file path, against a server that demands a password. Today `_fail` gets only libpq's message. With the change, the exception's advice says that `lab:5432` demands a password for «stand» and points to `lab_database.password_file`. If the path is set and the file holds just a line break, the advice names that file and asks for the password on its first line. In both cases libpq's message is still passed along as the reason, so the detail isn't lost. `LabNeedsPerson` puts that reason under a "сервер" label, which is slightly loose for libpq's own words, but I prefer that to dropping the diagnosis.

A wrong password must not take this path. libpq then did have a password, so `PQconnectionNeedsPassword` is false and `_fail` handles the failure as before. The same goes for a password that libpq finds in its own sources, such as `PGPASSWORD`. Going around `_fail` also means going around its masking, but that is safe here, since the condition holds only when there is no password to repeat. The message has to be copied before `disconnect()`, because it belongs to the connection that call frees. The comment at the top of the file says failures go through `_fail`, so it has to mention this exception.

`LabNeedsPerson` derives from `LabError`, so handlers that catch the base class keep working, though they get a different type and text. Tests should use a server that requires a password and cover three cases: no file configured, a file with a blank first line, and a wrong password that still gives a plain `LabError`. The first two should also check that `connected()` is false afterwards and that `sqlstate()` is empty.

@@ -2,7 +2,9 @@
  * Runs SQL on the lab's PostgreSQL server through libpq's non-blocking calls, polling the socket
  * against deadlines of its own. query and identifier connect on demand, and their failures go
  * through _fail, which closes the connection, masks the password and picks the exception type from
- * the SQLSTATE. Parameters and results travel as text, with an absent LabValue for NULL; the lab_
+ * the SQLSTATE. The one exception is a password that the server wants and the stand lacks, which has
+ * no SQLSTATE: _connect raises that itself.
+ * Parameters and results travel as text, with an absent LabValue for NULL; the lab_
  * helpers convert numbers and arrays. A LabLink has one connection and takes no lock, so threads
  * sharing it must take turns, as LabHistory arranges with its mutex.
  */
@@ -79,6 +81,21 @@
   // a line break is taken whole, and blanks are kept as part of the password.
   if (const auto end = content.find_first_of("\r\n"); end != std::string::npos) content.resize(end);
   return content;
+}
+
+// What to do when the server wants a password and there was none to send. `file` is the configured
+// password file, empty when the settings name none; a file that is named has been read by then, so
+// its first line was empty.
+std::string password_action(const std::filesystem::path& file, const LabDatabase& settings) {
+  if (file.empty())
+    return fmt::format(
+        "сервер {}:{} вимагає пароль користувача «{}», а файл пароля не вказано; запишіть пароль у файл і "
+        "вкажіть його в lab_database.password_file",
+        settings.host, settings.port, settings.user);
+  return fmt::format(
+      "сервер {}:{} вимагає пароль користувача «{}», а перший рядок файлу {} порожній; запишіть пароль у "
+      "перший рядок",
+      settings.host, settings.port, settings.user, strings::utf8(file));
 }
 
 // As libpq warns of its own password file: a password that every user of the computer can read
@@ -313,7 +330,17 @@
   // deadline is set once outside the loop and so covers all addresses, the TLS handshake and the
   // login together.
   for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
-    if (state == PGRES_POLLING_FAILED) _fail(_connection->message());
+    if (state == PGRES_POLLING_FAILED) {
+      // Copied first, since disconnect frees the message with the connection.
+      std::string reason = _connection->message();
+      // True only when libpq had no password from any source, so the reason has none to mask. A
+      // wrong password does not come here.
+      if (PQconnectionNeedsPassword(raw) == 1) {
+        disconnect();
+        throw LabNeedsPerson(password_action(_password_file, _settings), reason);
+      }
+      _fail(std::move(reason));
+    }
     const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     if (!_connection->wait(events, deadline))
       _fail(fmt::format("сервер {}:{} не відповів за {} с", _settings.host, _settings.port, CONNECT_TIMEOUT.count()));
